The comment at the top of the parts window tests promises a chart that is what the tool draws with the same models, but the test of single edits only checks that the lossy chart differs from the ideal one. A wrong lossy chart would pass. Please have the tests hold the displayed chart against a windowless form with the same ladder and models: after edits, after refused entries, for each part family alone and both together, and in the next run. Models set on the form from outside should also be checked to appear in the window's fields.

The header comment of these tests says that every change reaches the chart at once and, in brackets, that the chart is what the tool draws with the same models. I take that bracket as the claim to test. In EveryChangeRefreshesTheChartAtOnce, the check on the picture right after the parts become lossy is EXPECT_NE(chart(), idealChart). That proves only that something moved.

The weakness is easy to see with concrete values. After the first click the form holds inductors at Q 50@900^0.5 and capacitors at Q 200@1000^-1. If the window painted a picture that belonged to some other pair of visibly lossy models, EXPECT_NE would still pass, because it asks only that the picture differ from the ideal one. The readout title and the label line do not help either, since both describe the models and say nothing about the pixels.

The next step in that test has a similar gap. Typing 20 into the inductors' Q0 field is followed by a check of the refresh count and of form.partModels.inductor, and clearing the capacitors' Q0 is followed by a check that the capacitor model is gone. Nothing there looks at the chart. A refresh that ran before the new model was stored would raise the count and leave the right model behind, yet it would show the previous picture.

What I want is an independent reference picture. Form1 holds no widget, and the command-line tool drives it directly, so a second Form1 drawing on its own ImageSurface is a good stand-in for the tool. The toolChart helper starts such a form, loads the same example, sets up the same two slots, assigns the models, calls RefreshAll and returns the image. The parts window takes no part in any of it, which is why agreement means something.

I considered storing a reference image in the source tree and rejected it. It would have to be regenerated whenever the drawing legitimately changes, and a mismatch would not say whether the window or the chart code is at fault. Running the real tool as a process would need its path and a file format in between. Comparing two forms in memory keeps the question narrow: does the window show what these models give?

The reference must start from the same values as the window. The current loadWithLadder works on the fixture's form alone, so I move its body into loadLadderInto, which takes the form as a parameter, and loadWithLadder calls it. The reference form also takes its valueListFolders from the window's form before Form_Load, so both look for the component values in the same places. Writing the ladder out twice would let the two copies drift apart, and a failure would then blame the window for a difference in the setup.

A Form1 needs a FormServices. QtServices would show a modal box if the example failed to load, and an unattended test would hang there. I therefore give the reference form a small NoDesktop class: its open dialog always reports Cancel, and any message becomes a test failure that carries the text. A failed load then explains itself instead of surfacing only as two unequal images.

For the window's side I compare plot()->shownImage() rather than chart(). The latter grabs the whole widget, including the border around the drawing area, so it can never equal a bare surface image. shownImage() is what the drawing area shows without the marker, and with nothing drawn over the chart it is the surface's own image. The existing chart() comparison stays, because it still covers what is painted on the widget.

Refused entries deserve the picture check as well. The loop compares the problem text, the models and the refresh count, which covers the form's side. With the entry whose Q0 is "0", for instance, the applied models remain 50@900^0.5 and 200@1000^-1, and the display should still be the chart of exactly those. The new check in the loop says so for every case and prints the expected problem text on failure, so the offending entry can be identified.

The two families also need separating. When both are lossy, a model applied to the wrong family could hide behind a chart that has changed anyway. The new case goes through ideal parts, inductors alone, capacitors alone and both together. A family at Q0 "2" and F0 "1000" has a loss tangent of 1/2 at 1000 MHz, against 1/200 for the capacitors at Q 200, so each loss should be wide enough to move pixels on a drawing area of 336 by 336. Each picture must equal its reference and differ from all the earlier ones.

The first of those cases has the ideal box ticked while both Q0 fields say "2". Its expected models are empty, so it also pins that the box outranks the fields and that the ideal chart itself matches the reference. The blank exponents exercise the family defaults, 0.5 for inductors and -1 for capacitors, and the expected models spell those numbers out.

The opposite direction is missing from the header comment's list altogether: models that arrive on the form without passing through the fields. The window's own declaration says that models set from elsewhere, such as an opened session, show in the fields. I write 30@1500^0.7 for the inductors and nothing for the capacitors, then refresh. The window should hold "30", "1500" and "0.7", a blank capacitor Q0, and the untouched "1000" and "-1" beside it. I expect the following to happen through a refresh listener, which is probably also how a session arrives, so the test uses RefreshAll and no private hook.

Reading the fields once is not quite enough, because what matters to a person is the next keystroke. After the models have arrived, the test types 60 into the inductors' Q0 and expects 60@1500^0.7, which fails if F0 or the exponent still came from older values. Then the form is given ideal parts, and the box should be ticked while the fields keep "60", "1500" and "0.7". I do not pin how many refreshes the following costs, as nothing I rely on promises a number.

Finally, the next-run case stops at the entry and the models of the second window. I let that window start up, load the same ladder and compare its picture with the reference for 40@1700^0.6 and 500@1000^-1. This would catch a start-up or a load that discards the models after they were restored. The existing checks stay before it in their present order, so a failure in the stored settings is still reported first. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The parts window on the real widgets: opened from the chart's context menu and with Ctrl+P,
 // ideal parts by default with the Q fields disabled, every change applied to the chart at
-// once (what the tool draws with the same models), bad fields refused with a reason, the main
-// window untouched, and what it holds kept for the next run.
+// once (what the tool draws with the same models: held against a form without a window), bad
+// fields refused with a reason, models set on the form shown in the fields, the main window
+// untouched, and what it holds kept for the next run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QSettings>
 
+#include "charts/image_surface.h"
 #include "form/readout.h"
 #include "support/started_window.h"
 #include "ui/qt/chart_tools.h"
@@ -20,6 +22,14 @@
 namespace {
 
 const std::string kExample = OSTRELIC_SOURCE_DIR "/assets/examples/dualband_antenna_ri.s1p";
+
+// The desktop of a form without a window: no dialog chooses a file, and a message means that
+// something went wrong, so it fails the test instead of waiting for a click.
+class NoDesktop : public FormServices {
+public:
+    std::optional<std::string> ShowOpen(const std::string&, int) override { return std::nullopt; }
+    void MsgBox(const std::string& text) override { ADD_FAILURE() << "unexpected message: " << text; }
+};
 
 // The window and form come from the base class and the widgets are looked up by object name.
 // findChild() gives null for an unknown name, so an object renamed in the UI has to be renamed
@@ -40,16 +50,31 @@
         return parts().findChild<QLineEdit*>(QStringLiteral("%1%2").arg(QLatin1String(family)).arg(column));
     }
     // Slot 0 a shunt C of the list's first entry, slot 1 a series L.
-    void loadWithLadder() {
-        ASSERT_TRUE(form.openDataFile(kExample));
+    void loadWithLadder() { loadLadderInto(form); }
+    static void loadLadderInto(Form1& target) {
+        ASSERT_TRUE(target.openDataFile(kExample));
         for (int m = 0; m < 2; ++m) {
-            form.Match[static_cast<std::size_t>(m)].setValue(1);
+            target.Match[static_cast<std::size_t>(m)].setValue(1);
             // Option 3 is the shunt C and option 0 the series L. One part of each family lets both
             // the inductor and the capacitor model act on the chart.
-            form.Component[static_cast<std::size_t>(m)].userPick(m == 0 ? 3 : 0);
+            target.Component[static_cast<std::size_t>(m)].userPick(m == 0 ? 3 : 0);
         }
     }
     QImage chart() { return plot()->grab().toImage(); }
+    // The chart of the same file and ladder with these models, drawn as the tool draws it: by a
+    // form of its own that no window and no parts window touches. Compare it with shownImage(),
+    // since chart() has the widget's border around the drawing area.
+    QImage toolChart(const PartModels& models) {
+        NoDesktop services;
+        ImageSurface surface;
+        Form1 tool(services, surface);
+        tool.valueListFolders = form.valueListFolders;
+        EXPECT_TRUE(tool.Form_Load());
+        loadLadderInto(tool);
+        tool.partModels = models;
+        tool.RefreshAll();
+        return surface.image();
+    }
 };
 
 TEST_F(PartsWindowTest, OpensFromTheContextMenuAndTheShortcutWithIdealParts) {
@@ -87,16 +112,19 @@
     EXPECT_EQ(form.partModels, (PartModels{PartModel{50, 900, 0.5}, PartModel{200, 1000, -1}}));
     for (int c = 0; c < 3; ++c) EXPECT_TRUE(field("inductor", c)->isEnabled());
     EXPECT_NE(chart(), idealChart);
+    EXPECT_EQ(plot()->shownImage(), toolChart(form.partModels));
     EXPECT_EQ(window.chartTools().readout().windowTitle(), QStringLiteral("Ostrelic Readout (lossy parts)"));
     EXPECT_EQ(chartLabelLines(form)[2], "Lossy parts: inductors Q 50@900^0.5, capacitors Q 200@1000^-1");
 
     field("inductor", 0)->setText(QStringLiteral("20"));
     EXPECT_EQ(form.refreshCount, refreshes + 2);
     EXPECT_EQ(form.partModels.inductor, (PartModel{20, 900, 0.5}));
+    EXPECT_EQ(plot()->shownImage(), toolChart(form.partModels));
     field("capacitor", 0)->clear();  // an empty Q0: ideal capacitors
     // F0 and the exponent still hold their values; the empty Q0 alone leaves the optional without
     // a model.
     EXPECT_FALSE(form.partModels.capacitor);
+    EXPECT_EQ(plot()->shownImage(), toolChart(form.partModels));
 
     ideal()->click();  // back to ideal: the chart as it was
     // The inductors' Q0 field still says 20, so the ticked box has to win over whatever the fields
@@ -127,6 +155,7 @@
         parts().setEntry(entry);
         EXPECT_EQ(parts().problem().toStdString(), problem);
         EXPECT_EQ(form.partModels, applied);
+        EXPECT_EQ(plot()->shownImage(), toolChart(applied)) << problem;
         EXPECT_EQ(form.refreshCount, refreshes);
     }
     // A good entry clears the reason left by the last bad one. The blank exponent becomes 0.5 for
@@ -145,7 +174,61 @@
     // returns, not when it is destroyed.
     MainWindow next;
     EXPECT_EQ(next.partsWindow().entry(), entry);
-    EXPECT_EQ(next.form().partModels, (PartModels{PartModel{40, 1700, 0.6}, PartModel{500, 1000, -1}}));
+    const PartModels kept{PartModel{40, 1700, 0.6}, PartModel{500, 1000, -1}};
+    EXPECT_EQ(next.form().partModels, kept);
+    // Start-up and a load come after the settings are read and must not lose the models.
+    next.form().valueListFolders = form.valueListFolders;
+    ASSERT_TRUE(next.form().Form_Load());
+    loadLadderInto(next.form());
+    const PlotView* nextPlot = next.findChild<PlotView*>(QStringLiteral("Picture1_0"));
+    ASSERT_TRUE(nextPlot);
+    EXPECT_EQ(nextPlot->shownImage(), toolChart(kept));
+}
+
+TEST_F(PartsWindowTest, EachFamilysModelActsOnTheChartByItself) {
+    loadWithLadder();
+    // A Q of 2 is far below that of a usable part, so that the loss of either family alone moves
+    // pixels. The blank exponents become the families' defaults.
+    const PartModel inductor{2, 1000, 0.5}, capacitor{2, 1000, -1};
+    const std::vector<std::pair<PartsEntry, PartModels>> cases = {
+        {{true, {"2", "1000", ""}, {"2", "1000", ""}}, PartModels{}},
+        {{false, {"2", "1000", ""}, {"", "", ""}}, PartModels{inductor, std::nullopt}},
+        {{false, {"", "", ""}, {"2", "1000", ""}}, PartModels{std::nullopt, capacitor}},
+        {{false, {"2", "1000", ""}, {"2", "1000", ""}}, PartModels{inductor, capacitor}},
+    };
+    std::vector<QImage> earlier;
+    for (const auto& [entry, models] : cases) {
+        parts().setEntry(entry);
+        EXPECT_EQ(parts().problem(), QString());
+        EXPECT_EQ(form.partModels, models);
+        const QImage shown = plot()->shownImage();
+        EXPECT_EQ(shown, toolChart(models));
+        for (const QImage& other : earlier) EXPECT_NE(shown, other);
+        earlier.push_back(shown);
+    }
+}
+
+TEST_F(PartsWindowTest, ModelsSetOnTheFormShowInTheFields) {
+    loadWithLadder();
+    parts().open();
+    // Written past the fields, as by an opened session, then a refresh.
+    const PartModels inductorsOnly{PartModel{30, 1500, 0.7}, std::nullopt};
+    form.partModels = inductorsOnly;
+    form.RefreshAll();
+    // Ideal capacitors are a blank Q0; their F0 and exponent stay as they were shown.
+    const PartsEntry shown{false, {"30", "1500", "0.7"}, {"", "1000", "-1"}};
+    EXPECT_EQ(parts().entry(), shown);
+    EXPECT_EQ(form.partModels, inductorsOnly) << "showing the models must not alter them";
+    EXPECT_EQ(plot()->shownImage(), toolChart(inductorsOnly));
+
+    // The next edit starts from the models shown, not from what the fields held before.
+    field("inductor", 0)->setText(QStringLiteral("60"));
+    EXPECT_EQ(form.partModels, (PartModels{PartModel{60, 1500, 0.7}, std::nullopt}));
+
+    // Ideal parts tick the box and leave the fields for the next time.
+    form.partModels = PartModels{};
+    form.RefreshAll();
+    EXPECT_EQ(parts().entry(), (PartsEntry{true, {"60", "1500", "0.7"}, shown.capacitor}));
 }
 
 TEST_F(PartsWindowTest, HostileSettingsGiveTheDefaults) {
